In the vents editor, typing an unfinished number such as "1e" into an emission rate cell raises no error and silently sets that rate to 0. A slip of the keyboard can therefore wipe out a rate unnoticed. Such text should be refused, the stored rate put back, and the user told which text could not be read. Emptying a cell should still mean 0.

emissionChanged decides whether to refuse a text by calling isRefusedNumberText, and that function refuses only what the validator calls Invalid. QDoubleValidator has a third verdict, Intermediate, for text that could still become a number with more typing. That verdict is useful while someone is typing, but itemChanged delivers the cell's text after it has been committed, so nothing more is coming. The text then goes through guiNumberValue, which returns 0 for text that is not a number, and that 0 is handed to propagateRate as if the user had entered it.

Take a cell whose stored rate is 12.5, where the user starts to type an exponent and commits "1e". The validator uses its default scientific notation, so it answers Intermediate and the present condition is false. guiNumberValue("1e") gives 0, the record's rate becomes 0, and propagateRate gives the record's rates to the working vents with that id. The cell still reads "1e", so nothing on screen says that the rate is now 0. With the extra check, the same text enters the refusal branch: the cell goes back to "12.5" and the message is: Error! "1e" cannot be read as a number.

I cannot simply refuse everything that is not Acceptable. An emptied cell is Intermediate too, and the comment on guiNumberValue names it as the case that reads as 0. The refusal branch itself relies on this, because it empties the cell when there is no stored value. Values above the validator's top can also be Intermediate, and refusing them would change the accepted range, which is a separate question. So the new helper, isUnreadableNumber, asks only whether non-blank text fails to parse. It uses the same locale and the same trimming as guiNumberValue, so the two agree on what counts as a number. It belongs in this file because isRefusedNumberText is shared through GuiNumbers.h and may serve other windows.

The restore code can serve both refusals, so I widen its condition instead of copying it. Setting the stored text fires itemChanged again, but that text is either empty or the output of guiNumberText, and the new check lets a formatted finite number through. Text that isRefusedNumberText already rejects keeps the message "Error! Invalid value!", so anything that compares that wording still gets it. Only the newly refused text gets the new message, which quotes what was typed, since the cell no longer shows it by the time the message appears.

A test should set messageReporter, select a vent, put "1e" into a rate cell, and check that the cell text and the working rate are unchanged and that one message containing "1e" arrives. A second case should empty the cell and expect a rate of 0 with no message. A third should enter plain invalid text such as "abc" and expect the existing wording. An exponent too large for a double, such as "1e400", probably fails to parse as well and would then be refused in the same way, which is why the message says the text cannot be read rather than calling it incomplete.

@@ -30,6 +30,19 @@
 bool inside(int index, std::size_t size)
 {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// True when text holds something that does not parse as a number, such as "1e" or "+". The
+// validator calls such text unfinished, not invalid, and guiNumberValue would read it as 0. Blank
+// text is not meant here: an emptied cell stands for the rate 0.
+bool isUnreadableNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    bool ok = false;
+    guiNumberLocale().toDouble(trimmed, &ok);
+    return !ok;
 }
 
 } // namespace
@@ -214,15 +227,17 @@
     }
 }
 
-// Refused text puts back the stored working rate for that cell and reports the error. Accepted
-// text is parsed and handed to propagateRate with the selected record and vent row, unless no
-// record has been selected yet, which is shown by a negative index.
+// Text that the validator refuses, or that is left unfinished, puts back the stored working rate
+// for that cell and reports the error. Accepted text is parsed and handed to propagateRate with the
+// selected record and vent row, unless no record has been selected yet, which is shown by a
+// negative index. An emptied cell is accepted and reads as 0.
 void ShowEditVentsForm::emissionChanged(QTableWidgetItem *item)
 {
     if (!item || item->tableWidget() != tableWidget_2)
         return;
     const QString text = item->text();
-    if (isRefusedNumberText(*rateValidator, text)) {
+    const bool refused = isRefusedNumberText(*rateValidator, text);
+    if (refused || isUnreadableNumber(text)) {
         // The table may still show rates of lists handed over since: without a
         // stored value the cell is emptied, which changes no rate.
         QString stored;
@@ -233,7 +248,9 @@
                 stored = guiNumberText(rates[static_cast<std::size_t>(item->row())]);
         }
         item->setText(stored);
-        showMessage(tr("Error! Invalid value!"));
+        // The cell no longer shows the unreadable text, so the message quotes it.
+        showMessage(refused ? tr("Error! Invalid value!")
+                            : tr("Error! \"%1\" cannot be read as a number.").arg(text.trimmed()));
         return;
     }
     if (selectedRateIndex < 0)
